Rework the function that fills the track list so that its separate jobs can be read and checked one at a time. Today one body issues both SDK queries, decides where a DVD+R or DVD-R stops, and formats the track texts. The long track text also passes through the burner's Message, so it depends on statement order and on a field that is meant for reporting. Each track's texts should come from that track's own data, and the track limit should be settled before the loop starts. The list contents, error results, exceptions and log lines must stay as they are.

FillTrackList currently mixes several levels of work. It prepares and issues the TOC query, interprets the result, walks the tracks, issues a second SDK query per track, computes sizes and assembles two display strings. None of this is wrong in its results, but someone who wants to check one rule, such as which tracks of a DVD+R are read, has to read past SDK argument lists and string concatenation to find it.

The most awkward part is how StrInfo is built. The function writes the blank, NWA, free-block and track-number text into ABurner->Message(), then computes the sizes, and finally appends Message to the size text. A comment has to warn that the assignment must come first because the text is appended to StrInfo later. The burner's reporting field is therefore serving as a local variable, and a future statement that sets Message between those two points would silently corrupt a track's description.

That use of Message has no lasting effect that I need to keep. Whenever the item branch runs, EntryLines follows directly after it, and its calls to Line replace Message. The intermediate text is never logged from here either. I can therefore build the strings from the item itself, and after the fill Message still holds the last TOC line, as it does today.

ShortStrInfo and StrInfo also repeat the same fragments. Both start with the size and the blank flag, and both contain the free block count and the track number. The long form adds the NWA validity after the blank flag and the NWA itself after the free block count. I put both into SetInfoTexts, which builds the shared fragments once and joins them in the existing order. It needs only the track, because the item already stores its TRACK_INFORMATION and TrackSizeInBytes.

A concrete case shows that the texts match. Take a size text S, a track that is not blank, an invalid NWA of 0, 0 free blocks and track number 1, and assume that YesNo yields "No" for a zero flag. The present lines give a StrInfo of "Size: S, Track Blank: No, NWA valid: No, free LBs 0, NWA 0, track number 1" and a ShortStrInfo of "Size: S, Track Blank: No, free LBs 0, track number 1". The new expressions join the same pieces with the same commas, so both strings come out character for character the same.

The call to SetInfoTexts has to come after TrackSizeInBytes is assigned, since the size text is derived from it. That is still an ordering requirement, but it lies between a value and its use on one object, and I state it in the comment above the function. The size calculations themselves stay where they are: they are a few short statements with their own comments about wrapping and the 32-bit cut, and moving them would gain little.

The two SDK calls move into ReadToc and ReadTrack. Each logs the SDK function's name, passes the burner's error fields and stores the result in sbException, as happens now. ReadToc returns false for EN_SCSI_CDB_FAILED and passes any other failure to RaiseFailure with the same function name. ReadTrack returns whether the result is EN_SUCCESS, so the loop still skips a track whose query fails. I considered one generic wrapper for both calls, but their failure rules differ, and two plain functions show that more directly.

The fast TOC setting goes into ReadToc as well, because it concerns only that read. The order of allocation and setting changes slightly, which has no effect on the query. The early return without a grabber remains ahead of everything, so no SDK function is called in that case. The memset can go too: std::make_unique<TOC_INFORMATION>() value-initialises the record, which zeroes this plain C struct. With it goes the need for the cstring header, while std::min brings in algorithm.

The track limit needs the most care. Today the loop runs while p <= n and p <= 100, and it breaks when p equals n - 1 on a DVD+R or DVD-R. It is tempting to say that such discs simply end at n - 2, but that is wrong for a count of 1. There n - 1 is 0, p starts at 1, the break never fires, and track 1 is read. LastTrackToRead therefore subtracts 2 only when n is greater than 1.

Checking the values for a DVD+R confirms this. With 3 tracks the present loop reads track 1 and breaks at 2, and the new limit is 1. With 2 tracks it breaks at once, and the new limit is 0. With 1 track both read track 1. With 0 tracks both read none. For other disc types, 3 tracks give a limit of 3, as now. The alternative was to keep the break inside the loop, but a limit computed in advance lets the for statement tell the whole story.

The upper cap behaves the same as well. A count of 101 on a DVD-R breaks at 100 today, so the last track read is 99, and 101 minus 2 is also 99. From 102 upwards the break would lie beyond the loop's bound, so 100 tracks are read, and std::min gives the same 100. I derive the cap from the size of m__TOC_ENTRY instead of repeating the literal, since indexing that array with p - 1 is the reason for it. The SDK header declares 100 entries.

One smaller repetition sits in EntryLines, where the starting and ending MSF values are each spelled out as three conversions with colons. MsfText takes the three bytes and returns the joined text. It must not pad, because the present output does not: bytes 0, 2 and 0 give "0:2:0". It takes a pointer to uint8_t, which is safe with the byte-packed TOC_ENTRY because a byte has no alignment requirement.

Nothing outside this function has to change. The application calls FillTrackList with its track list and burner, the engine's tests do the same, and the signature stays. The new helpers have internal linkage, so they add nothing for other code to depend on. A failed track query still leaves its result in sbException unless a later query replaces it.

Tests should pin down the limit for write-once DVDs with 1, 2 and 3 tracks, since a count of 1 is where a simplified rule would go astray. They should also compare both strings for one track with distinct values for the free block count, NWA and track number, so that a swapped fragment shows up. For the TOC read, one case with EN_SCSI_CDB_FAILED should leave an empty list without an exception, and one with another failure should raise. Checking that Message ends with the last TOC line confirms that the field is used for reporting alone.

@@ -8,7 +8,7 @@
 #include "sbTrackList.h"
 
 #include <QString>
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "sbCallBack.h"
@@ -46,6 +46,9 @@
 
 namespace {
 
+// The TOC record holds this many entries, so no higher track number has one.
+constexpr int TocCapacity = int(sizeof(TOC_INFORMATION::m__TOC_ENTRY) / sizeof(TOC_ENTRY));
+
 std::string YesNo(uint8_t v)
 {
     return BoolToYesNo(v != 0, true);
@@ -57,6 +60,12 @@
     return QString::asprintf("%02X", v).toStdString();
 }
 
+// Joins the three bytes of an MSF value with colons, without padding: 0, 2, 0 gives "0:2:0".
+std::string MsfText(const uint8_t* msf)
+{
+    return std::to_string(msf[0]) + ":" + std::to_string(msf[1]) + ":" + std::to_string(msf[2]);
+}
+
 // Stores a line in the burner's Message and writes it to the trace log.
 void Line(TsbBurner* b, const std::string& text)
 {
@@ -65,16 +74,36 @@
     sbLog(text);
 }
 
+// Reads the disc's TOC into toc; the result goes to the burner's error fields. Returns false after
+// a failed SCSI command, and hands any other failure to the burner's RaiseFailure.
+bool ReadToc(TsbBurner* b, TOC_INFORMATION* toc)
+{
+    Burnkit_SetFastReadTOC(1);
+    sbLog("Burnkit_Grabber_GetTOCInformation");
+    b->sbException = Burnkit_Grabber_GetTOCInformation(b->Grabber, b->ExceptionText, sizeof b->ExceptionText,
+                                                       &b->SystemError, &b->CDBFailureInformation, toc);
+    if (b->sbException == EN_SCSI_CDB_FAILED) return false;
+    if (b->sbException != EN_SUCCESS) b->RaiseFailure("Burnkit_Grabber_GetTOCInformation");
+    return true;
+}
+
+// Asks for the information on track p; the result goes to the burner's error fields.
+bool ReadTrack(TsbBurner* b, int p, TRACK_INFORMATION* ti)
+{
+    sbLog("Burnkit_Grabber_GetTrackInformation");
+    b->sbException = Burnkit_Grabber_GetTrackInformation(b->Grabber, b->ExceptionText, sizeof b->ExceptionText,
+                                                         &b->SystemError, &b->CDBFailureInformation, uint32_t(p), ti);
+    return b->sbException == EN_SUCCESS;
+}
+
 // Writes five lines describing TOC entry p, and each line is also logged.
 void EntryLines(TsbBurner* b, int p, const TOC_ENTRY& e)
 {
     Line(b, "TOC Index " + std::to_string(p) + ", Track Number: 0x" + Hex2(e.m__UCHAR__TrackNumber) +
                 ", Entry Valid: " + YesNo(e.m__BOOLEAN__IsValid));
     Line(b, "Starting LBA " + std::to_string(e.m__LONG__StartingLBA) + ", Starting MSF " +
-                std::to_string(e.m__UCHAR__StartingMSF[0]) + ":" + std::to_string(e.m__UCHAR__StartingMSF[1]) +
-                ":" + std::to_string(e.m__UCHAR__StartingMSF[2]) + ", Ending LBA " +
-                std::to_string(e.m__LONG__EndingLBA) + ", Ending MSF " + std::to_string(e.m__UCHAR__EndingMSF[0]) +
-                ":" + std::to_string(e.m__UCHAR__EndingMSF[1]) + ":" + std::to_string(e.m__UCHAR__EndingMSF[2]));
+                MsfText(e.m__UCHAR__StartingMSF) + ", Ending LBA " + std::to_string(e.m__LONG__EndingLBA) +
+                ", Ending MSF " + MsfText(e.m__UCHAR__EndingMSF));
     Line(b, "MCN Available: " + YesNo(e.m__BOOLEAN__IsMCNAvailable) +
                 ", ISRC Available: " + YesNo(e.m__BOOLEAN__IsISRCAvailable) +
                 ", Four Channels Audio: " + YesNo(e.m__BOOLEAN__IsFourChannelsAudio) +
@@ -86,6 +115,30 @@
                 " (if Track Mode = 0x02), LB (logical block) Size In UCHARs: " + std::to_string(int32_t(lbSize)));
 }
 
+// The last track number to ask for when the TOC counts n tracks; 0 means none.
+int LastTrackToRead(int n, DISC_TYPE discType)
+{
+    // DVD+R and DVD-R leave out the last two tracks: with 3 tracks only track 1 is read, and with
+    // 2 tracks none. A single track is still read.
+    const bool leavesOutLastTwo = discType == DISC_TYPE_DVDPLUSR || discType == DISC_TYPE_DVDR;
+    if (leavesOutLastTwo && n > 1) n -= 2;
+    return std::min(n, TocCapacity);
+}
+
+// Builds both texts of the item from its track information and byte size, which must be set.
+void SetInfoTexts(TsbTrack* track)
+{
+    const TRACK_INFORMATION& ti = track->TRACK_INFORMATION;
+    const std::string start = "Size: " + BytesToSizeText(false, track->TrackSizeInBytes) +
+                              ", Track Blank: " + YesNo(ti.m__BOOLEAN__IsBlank);
+    const std::string freeLBs = ", free LBs " + std::to_string(ti.m__LONG__FreeLBs);
+    const std::string number = ", track number " + std::to_string(ti.m__UCHAR__TrackNumber);
+    track->ShortStrInfo = start + freeLBs + number;
+    // The long text adds the two NWA values.
+    track->StrInfo = start + ", NWA valid: " + YesNo(ti.m__BOOLEAN__IsNextWritableAddressValid) + freeLBs +
+                     ", NWA " + std::to_string(ti.m__LONG__NextWritableAddress) + number;
+}
+
 }  // namespace
 
 void FillTrackList(TsbTrackList* AList, TsbBurner* ABurner)
@@ -93,45 +146,22 @@
     AList->Clear();
     // Without a grabber the list stays empty.
     if (!ABurner->Grabber) return;
-    Burnkit_SetFastReadTOC(1);
     auto toc = std::make_unique<TOC_INFORMATION>();
-    std::memset(toc.get(), 0, sizeof(TOC_INFORMATION));
-    sbLog("Burnkit_Grabber_GetTOCInformation");
-    ABurner->sbException = Burnkit_Grabber_GetTOCInformation(ABurner->Grabber, ABurner->ExceptionText,
-                                                             sizeof ABurner->ExceptionText, &ABurner->SystemError,
-                                                             &ABurner->CDBFailureInformation, toc.get());
-    // A failed SCSI command ends quietly with an empty list; any other failure goes to the
-    // burner's RaiseFailure.
-    if (ABurner->sbException == EN_SCSI_CDB_FAILED) return;
-    if (ABurner->sbException != EN_SUCCESS) ABurner->RaiseFailure("Burnkit_Grabber_GetTOCInformation");
+    // A failed SCSI command ends quietly with an empty list.
+    if (!ReadToc(ABurner, toc.get())) return;
 
-    const int n = toc->m__UCHAR__NumberOfTracks;
-    const DISC_TYPE discType = ABurner->DiscType();
-    // Track numbers run from 1 to the TOC's count, capped at 100, and entry p sits at index p - 1.
-    for (int p = 1; p <= n && p <= 100; ++p) {
-        // For DVD+R and DVD-R the loop stops at the second-to-last track: with 3 tracks only track
-        // 1 is read, and with 2 tracks none.
-        if (p == n - 1 && (discType == DISC_TYPE_DVDPLUSR || discType == DISC_TYPE_DVDR)) break;
+    // Track numbers start at 1, and entry p sits at index p - 1.
+    const int last = LastTrackToRead(toc->m__UCHAR__NumberOfTracks, ABurner->DiscType());
+    for (int p = 1; p <= last; ++p) {
         TRACK_INFORMATION ti{};
-        sbLog("Burnkit_Grabber_GetTrackInformation");
-        ABurner->sbException = Burnkit_Grabber_GetTrackInformation(
-            ABurner->Grabber, ABurner->ExceptionText, sizeof ABurner->ExceptionText, &ABurner->SystemError,
-            &ABurner->CDBFailureInformation, uint32_t(p), &ti);
         // A failed track query skips both the item and the entry's lines.
-        if (ABurner->sbException != EN_SUCCESS) continue;
+        if (!ReadTrack(ABurner, p, &ti)) continue;
         const TOC_ENTRY& entry = toc->m__TOC_ENTRY[p - 1];
         // Invalid track information adds no item, but the TOC entry's lines are still written.
         if (ti.m__BOOLEAN__IsValid) {
             TsbTrack* track = AList->Add();
             track->TRACK_INFORMATION = ti;
             track->TOC_ENTRY = entry;
-            // This text is appended to StrInfo below, so it must be set first; EntryLines
-            // overwrites it afterwards.
-            ABurner->Message() = "Track Blank: " + YesNo(ti.m__BOOLEAN__IsBlank) +
-                                 ", NWA valid: " + YesNo(ti.m__BOOLEAN__IsNextWritableAddressValid) +
-                                 ", free LBs " + std::to_string(ti.m__LONG__FreeLBs) + ", NWA " +
-                                 std::to_string(ti.m__LONG__NextWritableAddress) + ", track number " +
-                                 std::to_string(ti.m__UCHAR__TrackNumber);
             const int32_t startLBA = entry.m__LONG__StartingLBA;
             const int32_t endLBA = entry.m__LONG__EndingLBA;
             // Subtracted in unsigned 32-bit arithmetic and read back as signed, so the result
@@ -141,11 +171,7 @@
             track->TrackSizeInBytes = track->TrackSizeInLB * int64_t(entry.m__ULONG__LBSizeInUCHARs);
             // The byte size is cut to 32 bits before it is converted to time.
             if (entry.m__BOOLEAN__IsAudio) track->TrackSizeInTime = AudioSizeToTime(uint32_t(track->TrackSizeInBytes));
-            const std::string size = BytesToSizeText(false, track->TrackSizeInBytes);
-            track->ShortStrInfo = "Size: " + size + ", Track Blank: " + YesNo(ti.m__BOOLEAN__IsBlank) +
-                                  ", free LBs " + std::to_string(ti.m__LONG__FreeLBs) + ", track number " +
-                                  std::to_string(ti.m__UCHAR__TrackNumber);
-            track->StrInfo = "Size: " + size + ", " + ABurner->Message();
+            SetInfoTexts(track);
         }
         EntryLines(ABurner, p, entry);
     }
